Dragging on the pad always moves azimuth and elevation together and takes whatever pixel the mouse is on. You cannot sweep a source round at a constant elevation without a steady hand, or place it on a round angle except by luck.

Please let modifier keys help while the mouse button is down. Shift should restrict the drag to the axis the mouse has moved further along since the press, keeping the other at the press position. Command (Ctrl on Windows and Linux) should put both angles on 15° steps, for a plain press too. Without these keys the pad must behave as today.

Today updateFromMouse turns the mouse position straight into the marker: markerX is e.x divided by the width and passed through wrapAround, and markerY is e.y divided by the height and limited to 0..1. Both values then go to the host, azimuth as markerX and elevation as 1 - markerY. Nothing in that calculation looks at e.mods, so the pad has exactly one way of moving, which is freely in both directions.

That makes two ordinary jobs awkward. A circular pan at constant elevation needs a horizontal drag that does not stray by a single pixel, because each pixel of vertical drift is written to the elevation parameter and ends up in the automation. Placing a source at a round angle such as 75° depends on whether a pixel happens to fall there, and on many pad sizes none does.

Both needs are about how a mouse position is interpreted, so I want to solve them at the point where the position becomes two fractions. A helper, markerFor, takes the event and the pad's size and returns the marker as a juce::Point<float>. updateFromMouse then only stores the result, repaints and tells the host, as it does now.

For the axis restriction I need to know where the drag began. I could remember that in a member, but the class declaration is in the header and the event already carries the information: getMouseDownPosition returns the position of the press. With it the restriction is a pure function of the event, so no state can go stale if a drag ends in an unexpected way.

heldToOneAxis compares the horizontal and vertical offsets from the press in pixels and keeps the larger one. A tie counts as horizontal, so the result is defined when both offsets are zero. That is the case for the press itself, where the returned position equals the press position on either branch, so pressing with Shift alone gives the same marker as an ordinary press.

The comparison has to use raw pixels, before any wrapping. A drag past the right edge comes round from the left, as the comment on wrapAround says, so a difference between wrapped fractions would no longer reflect how far the hand has moved. With pixels, a horizontal drag can leave the pad on the right and carry on from the left while the elevation stays put.

The axis is chosen again at each event instead of being locked at the first movement. Locking would need a member, and it would also commit the user to a direction picked from one or two pixels of jitter. The price is that a user who first drags right and then goes further down than right sees the marker switch to the vertical line through the press. I find that acceptable, because it lets a wrong start be corrected without releasing the button.

For the round angles I choose 15° steps. The width stands for 360° of azimuth and the height for 180° of elevation, so this gives 24 steps across and 12 down, and I derive both counts from the one constant snapDegrees. Front centre at 0.5 is step 12 of 24 and step 6 of 12, and the edges at 0 and 1 are steps as well, so the centre, the poles and ±180° can all be reached. Rounding happens after wrapAround and juce::jlimit, and a fraction in 0..1 cannot leave that range when rounded to these steps.

Take a pad of 400 by 200 pixels, pressed at (200, 100) and dragged to (300, 110) with Shift down. At present markerX becomes 0.75 and markerY 0.55, so the host gets azimuth 0.75 and elevation 0.45, which is 90° and -9°. With the restriction, the offsets are 100 and 10, the vertical position stays at 100, and markerY is 0.5. The host gets azimuth 0.75 and elevation 0.5, which is 90° at exactly 0°.

On the same pad, take a drag to (290, 110) with Command down. At present the fractions are 0.725 and 0.55, which means an azimuth of 81° and an elevation of -9°. With stepping, 0.725 times 24 is 17.4 and rounds to 17, giving about 0.7083, or 75°. For the height, 0.55 times 12 is 6.6 and rounds to 7, giving a markerY of about 0.5833 and an elevation of about 0.4167, or -15°.

The two keys can be held together, and then the order matters. I restrict first and step afterwards, so the held axis is the press position moved to its nearest step. The alternative would leave the held axis exactly at the press, but then Command would no longer mean that both angles are round. I test the key with isCommandDown, because JUCE maps it to Command on macOS and to Ctrl elsewhere, and a Ctrl-click on macOS normally stands for a right click.

Since the keys are read from each event, they can be pressed or released in the middle of a drag and take effect with the next mouse movement. Pressing Shift late brings the held axis back to its press value, so both parameters must still be sent at every event; skipping the held one would leave the host with the drifted value. I therefore leave the two setParameterNotifyingHost calls as they are, and the gestures over ownedParameters need no change either.

Without either key, the arithmetic is the same division, wrapping and limiting as before, so the existing pad tests should keep passing as long as their events carry neither modifier, which is probably so but worth checking. New tests should build events whose press position differs from the current one. They should pin down a mainly horizontal and a mainly vertical Shift drag, one that crosses the right edge, a Command press that lands on a step, and both keys together. A drag in which Shift is released halfway should return to the free position at the next event.

@@ -1,6 +1,7 @@
 #include "Pad.h"
 
 #include <array>
+#include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -10,6 +11,15 @@
 
     /** The parameters this pad writes, in the order their gestures open and close. */
     constexpr std::array<int, 2> ownedParameters { Processor::azimuthIndex, Processor::elevationIndex };
+
+    /** The step, in degrees, that both angles keep to while Command (Ctrl on
+        Windows and Linux) is down ...
+    */
+    constexpr int snapDegrees = 15;
+    /** ... which divides the 360 degrees across the width ... */
+    constexpr int numAzimuthSteps = 360 / snapDegrees;
+    /** ... and the 180 degrees up the height into this many steps. */
+    constexpr int numElevationSteps = 180 / snapDegrees;
 
     /** A fraction of the width wrapped into 0..1: past either edge the source
         comes round from the other side, and the right edge itself stays 1.
@@ -23,6 +33,51 @@
             fraction -= 1.0f;
 
         return fraction;
+    }
+
+    /** A position with one axis kept where the mouse button went down: the
+        source moves only along the axis the mouse has moved further along, in
+        pixels. Equal distances count as horizontal.
+    */
+    juce::Point<int> heldToOneAxis (juce::Point<int> position, juce::Point<int> pressPosition) noexcept
+    {
+        const auto offset = position - pressPosition;
+
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { position.x, pressPosition.y };
+
+        return { pressPosition.x, position.y };
+    }
+
+    /** The nearest of the numSteps + 1 evenly spaced fractions from 0 to 1. */
+    float snapToStep (float fraction, int numSteps) noexcept
+    {
+        const auto steps = static_cast<float> (numSteps);
+
+        return std::round (fraction * steps) / steps;
+    }
+
+    /** Where the marker belongs for a mouse event on a pad of the given size, as
+        fractions of its width and height.
+
+        Shift holds the drag to one axis; Command puts both angles on steps of
+        snapDegrees. With both keys down the held axis is on a step too.
+    */
+    juce::Point<float> markerFor (const juce::MouseEvent& e, int padWidth, int padHeight) noexcept
+    {
+        auto position = e.getPosition();
+
+        // Compared before wrapping, so that a drag past an edge keeps its length.
+        if (e.mods.isShiftDown())
+            position = heldToOneAxis (position, e.getMouseDownPosition());
+
+        const auto x = wrapAround (static_cast<float> (position.x) / static_cast<float> (padWidth));
+        const auto y = juce::jlimit (0.0f, 1.0f, static_cast<float> (position.y) / static_cast<float> (padHeight));
+
+        if (e.mods.isCommandDown())
+            return { snapToStep (x, numAzimuthSteps), snapToStep (y, numElevationSteps) };
+
+        return { x, y };
     }
 } // namespace
 
@@ -71,6 +126,7 @@
 
 void Pad::mouseDrag (const juce::MouseEvent& e)
 {
+    // The modifier keys are read from each event: they may change during a drag.
     updateFromMouse (e);
 }
 
@@ -88,8 +144,9 @@
         return;
 
     // The marker moves at once; the colours follow on the editor's next refresh.
-    markerX = wrapAround (static_cast<float> (e.x) / static_cast<float> (getWidth()));
-    markerY = juce::jlimit (0.0f, 1.0f, static_cast<float> (e.y) / static_cast<float> (getHeight()));
+    const auto newMarker = markerFor (e, getWidth(), getHeight());
+    markerX = newMarker.x;
+    markerY = newMarker.y;
     repaint();
 
     processor->setParameterNotifyingHost (Processor::azimuthIndex, markerX);
